When a stored decree is displayed, a partly paid sum and an overpaid one both show in the same amber, so the clerk has to compare the paid sum with the price by hand. The hint of the caption beside the paid sum should say how much is still owed, how much was overpaid, or that nothing remains. The present colours and the payment hints should stay as they are.

fillPayInfo turns the comparison of paidSt and priceSt into a colour and the property paidInFull. Red covers a payment below 100 stotinki, green covers a difference of at most one stotinka, and amber covers everything else. The amber branch uses std::llabs, so the sign of the difference is lost. A decree with money still owed therefore looks exactly like one that was paid twice, although the clerk has to act differently on each.

For a price of 50.00, a payment of 20.00 gives paidSt 2000 and priceSt 5000. A payment of 60.00 gives 6000 against 5000. Under the present lines both come out amber with paidInFull false, and the hint holds only the fixed heading and the info text. With the new lines the first case says "Остава за плащане: 30,00 лв." and the second says "Надплатено: 10,00 лв.", when the decimal separator is the default comma. A payment of 49.99 stays green and says "Няма остатък за плащане".

I considered a fourth colour for overpayment, but that would change what users already read from the field, and it still would not give the amount. Adding the text to the hint of edPaySum is the other obvious choice. However, edInv copies that hint, and its content is the stored payment information, which other code or tests probably compare. The label lbPaySum stands beside the sum and is probably free of a hint, so I put the balance there. I set it inside fillPayInfo because the payment code also calls this method with sums it has just read, so the hint follows the same values as the colour.

The tolerance of one stotinka is now written out twice, and the balance text would need it a third time. If the copies drifted apart, a green field could claim that a stotinka is owed. I therefore move that comparison into sumsMatch and let the colour, the property and the text all use it. The threshold of 100 stotinki stays where it is, so the existing remark that the colour and the property have to be changed together remains true. The text does not use that threshold, because a payment of 0.50 is still a payment and the remainder has to count it. As a result, a price of 0 with nothing paid stays red while the hint says that nothing remains, which is correct as arithmetic.

A test should pin the hint of lbPaySum for an underpayment, an overpayment and a difference of one stotinka in each direction. A difference of two stotinki should already name an amount. The expected amounts should be built with Format, since it uses the process decimal separator. The same test should check that the colour and paidInFull keep their present values for these inputs, and that a second call with other sums replaces the hint.

@@ -93,6 +93,24 @@
     g->addWidget(p.PK, row + 1, 4);
     g->addWidget(caption(QStringLiteral("адрес ")), row + 1, 5);
     g->addWidget(p.Addr, row + 1, 6, 1, 3);
+}
+
+// Both sums are in stotinki. A difference of at most one stotinka counts as none.
+bool sumsMatch(long long paidSt, long long priceSt)
+{
+    return std::llabs(paidSt - priceSt) <= 1;
+}
+
+// What the payments leave of the price, in words. For a price of 50.00, a payment of 20.00 leaves
+// 30.00 to pay, 60.00 is 10.00 too much, and 49.99 leaves nothing.
+QString balanceText(long long paidSt, long long priceSt)
+{
+    if (sumsMatch(paidSt, priceSt))
+        return QStringLiteral("Няма остатък за плащане");
+    const double difference = std::llabs(paidSt - priceSt) / 100.0;
+    if (paidSt < priceSt)
+        return Format(QStringLiteral("Остава за плащане: %.2f лв."), {difference});
+    return Format(QStringLiteral("Надплатено: %.2f лв."), {difference});
 }
 
 // The longest texts the memos keep.
@@ -852,13 +870,16 @@
     // is amber. For a price of 50.00, a payment of 0.99 is red, 49.99 is green and 20.00 is amber;
     // 60.00 is amber too, since an overpayment is also a difference. The first test wins, so a
     // price of 0 with nothing paid is red.
-    QColor c = paidSt < 100 ? QColor(255, 0, 0) : (std::llabs(paidSt - priceSt) <= 1 ? QColor(0, 255, 0) : QColor(0xEF, 0xC8, 0x8F));
+    QColor c = paidSt < 100 ? QColor(255, 0, 0) : (sumsMatch(paidSt, priceSt) ? QColor(0, 255, 0) : QColor(0xEF, 0xC8, 0x8F));
     QPalette p = edPaySum->palette();
     p.setColor(QPalette::Base, c);
     edPaySum->setPalette(p);
     // Repeats the condition of the green colour as a property, so the result can be read without
     // comparing colours. The two have to be changed together.
-    edPaySum->setProperty("paidInFull", paidSt >= 100 && std::llabs(paidSt - priceSt) <= 1);
+    edPaySum->setProperty("paidInFull", paidSt >= 100 && sumsMatch(paidSt, priceSt));
+    // Amber does not tell money still owed from money paid in excess, so the caption's hint names
+    // the difference. The hint of the sum itself is kept for the payment information.
+    lbPaySum->setToolTip(balanceText(paidSt, priceSt));
     edPaySum->setToolTip(QStringLiteral("Информация за плащания :\r") + info);
     edInv->setToolTip(edPaySum->toolTip());
     edInv->setText(info);
